JSON results are cut off when stdout is a non-blocking pipe and its reader falls behind. Once the pipe is full, the write fails with "resource temporarily unavailable", and the reader is left with half a document, although it is still reading. A signal that interrupts the write can do the same. A JSON document should arrive whole in both cases, with the command waiting for the reader as it would on a blocking pipe. Real failures such as a full disk or a closed pipe must still be reported as "write stdout: ...", and the bytes and their order must not change.

WriteStdout is the function that JSON results go through on their way to stdout. Today it calls fwrite for each text, remembers in written whether each call took the full size, and then calls fflush. Any short fwrite or failed fflush is final: the errno value is saved, the stream's error flag is cleared, and the caller gets "write stdout: " followed by the system's text.

That is right for a full disk, but two errno values do not mean that the output has failed. EAGAIN means that the descriptor is non-blocking and has no room at the moment. EINTR means that a signal handler ran before any byte was taken. The present code treats both like ENOSPC, so a temporary condition ends the document.

The non-blocking case is realistic because O_NONBLOCK belongs to the open file description, not to the process. A parent that runs an event loop may set it on a pipe that it shares with this command, and the command then inherits the flag without asking for it. Short results fit in the pipe and work, so only large listings break, and only when the reader is slow.

Take a head of 40 bytes followed by a chunk of 800,000 bytes, written to an empty non-blocking pipe that holds 65,536 bytes. Under the present lines, the fwrite of the chunk comes back short once the pipe is full, written becomes false, and WriteStdout returns "write stdout: resource temporarily unavailable". The reader has at most the first 65,536 bytes, which is not valid JSON.

The obvious small fix is to call fwrite or fflush again after EAGAIN, but stdio does not support that well. After a failed flush, the C standard does not say which buffered bytes have been written and which are still held, and common C libraries discard the rest of the buffer. A second fflush could then succeed although bytes are missing, which is worse than the error we have now. Safe resumption needs an exact count of accepted bytes, and the system call gives exactly that.

So I want WriteStdout to write to the descriptor itself. Since it already receives a list of texts, writev fits better than a write call per text: the envelope pieces and the values between them go out together without being joined first. I limit one call to 16 texts, the number POSIX guarantees, so no system can refuse the count. A longer list simply takes several calls.

The delicate part is a partial write, which may stop inside any text. I keep that bookkeeping in a small class, Unwritten, which holds the remaining texts and an offset into the first of them. Next describes what follows as iovec entries, and Advance drops the bytes that a call took. In the example above, the first writev takes 65,536 bytes. Advance uses 40 of them to drop the head and sets the offset in the chunk to 65,496, so the next call offers the remaining 734,504 bytes.

Empty texts need care, because a member may have an empty piece. Next skips them, so writev is never asked to write zero bytes in total, and Advance drops them when they come first. With the texts "abc", "" and "de" and a call that takes three bytes, Advance removes "abc" and the empty text, and "de" is offered from its start. When nothing is left, Next returns 0 and the loop ends.

On EAGAIN the code waits in poll for POLLOUT without a timeout. That matches a blocking pipe, where the kernel makes the writer wait for as long as the reader needs. A timeout would need an invented limit and would cut documents off again. If the reader closes its end during the wait, poll returns, the next writev fails with EPIPE, and the command reports it as usual. EINTR, in writev or in poll, only repeats the call.

Any other errno value ends the write with the same "write stdout: " prefix and the same SystemErrorText as before. I also keep "short write" for a call that takes no bytes and sets no error, because treating that as progress would loop forever. Both failure paths use one helper, StdoutError, so the text is built in one place.

Order needs attention because Out still uses stdio. Text that Out has left in the buffer must reach stdout before a document that bypasses the buffer, so WriteStdout calls fflush first. A failure of that flush is reported as it is today. I leave Out itself alone: it returns nothing, so it has no way to report a failed direct write, and a system call for every short line of text would be a poor trade. A comment on Out should state this dependency, since it is easy to break later.

The parameter becomes a std::span of string_view, which a vector converts to, so passing a vector still works and no list is copied. A braced list does not convert to a span in this version of the language, so printJSON and PrintSuccessCompact use an overload for a single text. ListingArray::Next passes an array of two texts, with an empty one once the head has gone out. That also removes its choice between two calls, because empty texts are skipped anyway.

For callers, the signatures and the bytes written stay the same. Commands such as the mission list, which print through PrintSuccessMembers, or the ones that stream a listing and call Finish, need no change. What they can notice is that a command now waits for a slow reader where it used to fail. If some signal handler relies on an interrupted write to stop the command, that would have to be checked, though a handler that means to stop the process probably ends it directly.

A test should replace descriptor 1 with the write end of a non-blocking pipe, print a document much larger than the pipe, and read it slowly from another thread. The bytes read should equal the same document written to a file. A second test should cover more than 16 texts with empty ones among them, and a third should call Out before a JSON result and check the order. Writing to a device that is always full should still give the "no space left on device" text, and closing the read end during the wait, with SIGPIPE ignored, should give the broken pipe error and not a hang.

@@ -1,12 +1,16 @@
 #include "kestrom-lr/commands/output.h"
 
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,90 @@
 
 namespace {
 
-// Writes all of the texts to stdout and flushes, so a full disk or closed pipe is seen here.
-Result<void> WriteStdout(const std::vector<std::string_view>& texts) {
+// The most texts passed to one writev call: what POSIX guarantees, so no system refuses it.
+constexpr std::size_t kMaxGather = 16;
+
+// The part of a list of texts that is still to be written, wherever the last call stopped.
+class Unwritten {
+ public:
+  explicit Unwritten(std::span<const std::string_view> texts) : texts_(texts) {}
+
+  // Describes what comes next in batch, empty texts left out. Returns the number of entries
+  // used; 0 when everything is written.
+  std::size_t Next(std::array<iovec, kMaxGather>& batch) const {
+    std::size_t used = 0;
+    std::size_t skip = offset_;
+    for (const std::string_view text : texts_) {
+      if (used == batch.size()) break;
+      const std::string_view rest = text.substr(skip);
+      skip = 0;  // only the first text can be written in part
+      if (rest.empty()) continue;
+      batch[used].iov_base = const_cast<char*>(rest.data());  // writev only reads it
+      batch[used].iov_len = rest.size();
+      ++used;
+    }
+    return used;
+  }
+
+  // Drops the next size bytes: a call has taken them.
+  void Advance(std::size_t size) {
+    while (!texts_.empty() && size >= texts_.front().size() - offset_) {
+      size -= texts_.front().size() - offset_;
+      texts_ = texts_.subspan(1);
+      offset_ = 0;
+    }
+    offset_ += size;
+  }
+
+ private:
+  std::span<const std::string_view> texts_;
+  std::size_t offset_ = 0;  // bytes of the first text already written
+};
+
+std::unexpected<Error> StdoutError(int code) {
+  return Failf("write stdout: {}", code != 0 ? SystemErrorText(code) : "short write");
+}
+
+// Waits, as long as it takes, until fd has room for more output or has failed (the next write
+// then tells how). Returns 0, or the errno value when waiting itself fails.
+int WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of the texts to stdout, past stdio's buffer, so a full disk or closed pipe is seen
+// here. A stdout that a parent made non-blocking is waited for when it is full: stdio would give
+// up there without telling how much it had written.
+Result<void> WriteStdout(std::span<const std::string_view> texts) {
+  // What Out left in stdio's buffer goes first, so that the output keeps its order.
   errno = 0;
-  bool written = true;
-  for (const std::string_view text : texts) {
-    written = written && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  }
-  if (!written || std::fflush(stdout) != 0) {
+  if (std::fflush(stdout) != 0) {
     const int code = errno;
     std::clearerr(stdout);
-    return Failf("write stdout: {}", code != 0 ? SystemErrorText(code) : "short write");
+    return StdoutError(code);
+  }
+  const int fd = fileno(stdout);
+  Unwritten unwritten(texts);
+  std::array<iovec, kMaxGather> batch{};
+  while (const std::size_t used = unwritten.Next(batch)) {
+    const ssize_t size = writev(fd, batch.data(), static_cast<int>(used));
+    if (size > 0) {
+      unwritten.Advance(static_cast<std::size_t>(size));
+      continue;
+    }
+    const int code = size < 0 ? errno : 0;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return StdoutError(code);
+    if (const int failed = WaitWritable(fd); failed != 0) return StdoutError(failed);
   }
   return {};
+}
+
+Result<void> WriteStdout(std::string_view text) {
+  return WriteStdout(std::span<const std::string_view>(&text, 1));
 }
 
 // Asks the kernel for the pages of [p, p + size) up front, where it can: one call instead of a
@@ -55,7 +130,7 @@
 Result<void> printJSON(const Json& value) {
   std::string text = EncodeIndent(value);
   text.push_back('\n');
-  return WriteStdout({text});
+  return WriteStdout(text);
 }
 
 std::vector<std::string> SuccessEnvelopePieces(std::initializer_list<WrittenMember> members) {
@@ -97,7 +172,8 @@
     if (head_ || streamed_) {
       // One buffer, its pages touched once: fresh pages cost more than writing them out.
       if (written_) {
-        written_ = head_ ? WriteStdout({*head_, text_}) : WriteStdout({text_});
+        const std::string_view head = head_ ? std::string_view(*head_) : std::string_view();
+        written_ = WriteStdout(std::array{head, std::string_view(text_)});
       }
       head_.reset();
       streamed_ = true;
@@ -155,7 +231,7 @@
 
 Result<void> PrintSuccessCompact(Json data) {
   const std::string text = EncodeCompact(successEnvelope(std::move(data))) + "\n";
-  return WriteStdout({text});
+  return WriteStdout(text);
 }
 
 Result<void> PrintError(std::string_view code, std::string_view message,
@@ -170,6 +246,8 @@
   return printJSON(envelope);
 }
 
+// Through stdio's buffer, as text results come in many short pieces; WriteStdout, which writes
+// past that buffer, flushes it first.
 void Out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 }  // namespace kestrom::lr::commands
